The long-recording test for encode_wav compares each sample only with what the encoder itself gives for a one-sample input. It does so at a single length of 1003 samples, and it never checks the file size or the size fields. A fault shared by long and short inputs, or one tied to another length, could therefore slip through.

Longer inputs should be checked against independently known values across the whole [-1, 1] range, at lengths 0 to 67 and from several starting positions in a buffer, with file size and both size fields verified. Existing checks must stay as strict.

The long-input test encodes 1003 samples, then encodes each of those samples alone and compares the two 16-bit results. That is a good check of consistency, because the comment above it says long recordings take a vectorised path and must match the single-sample result. It is not a check of correctness, though. The right-hand side of the comparison comes from encode_wav as well, so an error common to both paths makes both sides wrong in the same way and the assertion passes.

The table-driven test compares against written-out numbers in cases[i].out, so a gross error is probably caught there. It covers only the inputs in that table, however. For the values in between, nothing in these tests states what the answer is. I want a set of inputs that spans the range and whose encodings I can derive without calling the encoder.

Copying the encoder's formula into the test is the obvious route, but I don't like it. The declared contract is clamping, scaling by 32767 and truncation, and a copied float expression raises the question of whether the product is formed in float or double. Near an integer, the two can truncate differently. The test would then depend on an implementation choice that the contract does not mention.

Multiples of 1/32768 avoid that question. Every k/32768 with k from -32768 to 32768 is an exact float, and multiplying it by 32767 gives k − k/32768. For positive k this is below k by at most one, so truncation gives k − 1. Negative k mirrors it to k + 1, and zero stays zero. The distance from k is k/32768, while float rounding moves the product by at most about k/16777216, roughly 500 times less. Rounding cannot push the product up to k, and it cannot push it below k − 1 either, because k − 1 is itself representable.

Two values show the difference. Step -24576 is -0.75, whose product is -24575.25, so it must encode as -24575. If the long path and the single path both produced -24576 for it, the present comparison would accept that, whereas encoded_step(-24576) returns -24575 and the new assertion fails. At the upper end, step 32768 is 1.0 and encodes as exactly 32767, which agrees with the same k − 1 rule, so the ends need no special case.

Putting all the steps in one file gives 65537 samples. That has a useful side effect for the header: the data size is 131074 bytes and the RIFF size is 131110, so both fields need more than their low two bytes. A field written with only 16 significant bits would read 2 instead of 131074. The present long test has 2006 data bytes, which fit in two bytes, and it does not read those fields anyway.

Length is the second gap. The comment in the long test argues that 1003 is odd and so leaves a tail after any even-width vector loop. That is true, but it is one tail per width: three samples for a width of 4 or 8, and eleven for a width of 16. A tail loop that mishandles one remaining sample, or a vector loop that runs once too often when there is no remainder, would not show at this length. Lengths from 0 to 67 include every remainder for widths up to 32, as well as the exact multiples and the inputs too short to fill a single vector.

Starting position matters for a similar reason. encode_wav takes a std::span, so a caller may rightly pass a range that begins in the middle of a buffer, and such a range need not be aligned to a vector. Taking eight consecutive starts in one buffer covers each float offset within a 32-byte register. I do not know which register width the encoder uses, so I keep the test free of any assumption about it and simply cover the common ones.

For that test the samples are steps 801 apart, beginning at 32768. Neighbouring samples therefore have clearly different values, and the sign changes between index 40, which is step 728, and index 41, which is step -73. A swapped, repeated or dropped sample gives a wrong number rather than an accidental match. For example, start 3 with length 5 must give a 54-byte file whose RIFF size is 46 and data size is 10, and whose first sample is step 30365, encoded as 30364.

File size and the two size fields now need checking in several tests, so a small helper makes sense. It has to stop on a wrong total size, because reading samples beyond the end of the buffer would be undefined behaviour. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The empty-input test can use it with a count of 0, which gives exactly the 44, 36 and 0 it checks today. The table test and the long test gain the same protection.

Reading a sample back as a signed number also becomes a helper, since the table test already does that cast inline and the new tests need it too. In the long test this changes only how a mismatch prints: two 16-bit patterns are equal as signed values exactly when they are equal as unsigned ones. That loop also dereferences the one-sample result without checking it, so I assert that it succeeded first.

I keep the self-comparison instead of replacing it. Most of its inputs are not multiples of 1/32768, and they include NaN, infinity and a sine that goes beyond ±1, which the steps do not include. The new tests pin absolute values, lengths and starts, while the old one still pins agreement between paths for awkward inputs. Failure messages should name the step, or the start, length and sample index, because a bare pair of numbers from nested loops would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks encode_wav byte by byte: a 44-byte RIFF/WAVE header for mono 16-bit PCM, then each sample
  * clamped to [-1, 1], multiplied by 32767 and truncated toward zero. Small helpers read
- * little-endian fields and four-byte tags at fixed offsets. A long input is compared sample by
- * sample against one-sample encodes.
+ * little-endian fields and four-byte tags at fixed offsets. Longer inputs are compared with values
+ * that follow from the arithmetic alone, over the whole range and at many lengths, and one long
+ * input is compared sample by sample against one-sample encodes.
  */
 #include "audio/wav.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 std::string tag_at(const WavBuffer& wav, std::size_t at) {
   return std::string(wav.begin() + at, wav.begin() + at + 4);
 }
+std::int16_t sample_at(const WavBuffer& wav, std::size_t i) {
+  // The two bytes are read back as signed, so negative samples compare directly.
+  return static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i));
+}
+// The file must be exactly as long as its samples need, and both size fields must say so.
+void check_sizes(const WavBuffer& wav, std::size_t count) {
+  ASSERT_EQ(wav.size(), 44 + 2 * count);
+  EXPECT_EQ(u32_at(wav, 4), 36 + 2 * count);
+  EXPECT_EQ(u32_at(wav, 40), 2 * count);
+}
+
+// The range [-1, 1] in steps of 1/32768. Each step is an exact float, and its encoding is known
+// without asking the encoder: k/32768 × 32767 is k − k/32768, at most one below k, so it truncates
+// to k − 1, or to k + 1 for negative k. The distance from k is about 500 times the largest float
+// rounding error, so rounding cannot change the result.
+float step(int k) { return static_cast<float>(k) / 32768.0f; }
+int encoded_step(int k) { return k > 0 ? k - 1 : k < 0 ? k + 1 : 0; }
 
 TEST(EncodeWav, HeaderFieldByField) {
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f};
@@ -55,9 +74,7 @@
 TEST(EncodeWav, NoSamplesIsTheBareHeader) {
   const auto wav = encode_wav({}, 16000);
   ASSERT_TRUE(wav.ok());
-  ASSERT_EQ(wav->size(), 44u);
-  EXPECT_EQ(u32_at(*wav, 4), 36u);
-  EXPECT_EQ(u32_at(*wav, 40), 0u);
+  ASSERT_NO_FATAL_FAILURE(check_sizes(*wav, 0));
 }
 
 TEST(EncodeWav, RateSetsBothRateFields) {
@@ -84,14 +101,49 @@
   for (const auto& c : cases) samples.push_back(c.in);
   const auto wav = encode_wav(samples, 16000);
   ASSERT_TRUE(wav.ok());
+  ASSERT_NO_FATAL_FAILURE(check_sizes(*wav, samples.size()));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The two bytes are read back as signed, so negative samples compare directly.
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(*wav, 44 + 2 * i)), cases[i].out) << "sample " << cases[i].in;
+    EXPECT_EQ(sample_at(*wav, i), cases[i].out) << "sample " << cases[i].in;
   }
   // Little-endian, low byte first.
   EXPECT_EQ((*wav)[44 + 2], 0xFF);
   // Sample 1 is 1.0, which is stored as 32767 = 0x7FFF.
   EXPECT_EQ((*wav)[44 + 3], 0x7F);
+}
+
+TEST(EncodeWav, EveryStepOfTheRangeInOneFile) {
+  std::vector<float> samples;
+  for (int k = -32768; k <= 32768; ++k) samples.push_back(step(k));
+  const auto wav = encode_wav(samples, 16000);
+  ASSERT_TRUE(wav.ok());
+  // There are 131074 data bytes, so the size fields need more than their low two bytes.
+  ASSERT_NO_FATAL_FAILURE(check_sizes(*wav, samples.size()));
+  for (int k = -32768; k <= 32768; ++k) {
+    ASSERT_EQ(sample_at(*wav, static_cast<std::size_t>(k + 32768)), encoded_step(k)) << "step " << k;
+  }
+}
+
+// The lengths leave every possible tail for vector widths up to 32 samples, and the starts cover
+// each float offset within a 32-byte register.
+TEST(EncodeWav, LengthsZeroTo67FromEightStarts) {
+  // The steps fall from 32768 to below zero, so neighbours differ and both signs occur.
+  std::vector<int> steps;
+  std::vector<float> samples;
+  for (int i = 0; i < 75; ++i) {
+    steps.push_back(32768 - 801 * i);
+    samples.push_back(step(steps.back()));
+  }
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 67; ++length) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      const auto wav = encode_wav(std::span<const float>(samples).subspan(start, length), 16000);
+      ASSERT_TRUE(wav.ok());
+      ASSERT_NO_FATAL_FAILURE(check_sizes(*wav, length));
+      for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(sample_at(*wav, i), encoded_step(steps[start + i])) << "sample " << i;
+      }
+    }
+  }
 }
 
 // Long recordings take a vectorised path; every sample must come out as a single one does.
@@ -103,14 +155,16 @@
   for (int i = 0; i < 1003; ++i) {
     // Every seventh sample cycles through the specials. The rest are a sine scaled by 1.2, so some
     // of them go past ±1 and get clamped. 1003 is odd, so any even-width vector loop leaves a
-    // tail.
+    // tail. Other tail lengths have a test of their own above.
     samples.push_back(i % 7 == 0 ? specials[i / 7 % std::size(specials)] : std::sin(i * 0.37f) * 1.2f);
   }
   const auto wav = encode_wav(samples, 16000);
   ASSERT_TRUE(wav.ok());
+  ASSERT_NO_FATAL_FAILURE(check_sizes(*wav, samples.size()));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto one = encode_wav(std::span<const float>(&samples[i], 1), 16000);
-    ASSERT_EQ(u16_at(*wav, 44 + 2 * i), u16_at(*one, 44)) << "sample " << i << " = " << samples[i];
+    ASSERT_TRUE(one.ok());
+    ASSERT_EQ(sample_at(*wav, i), sample_at(*one, 0)) << "sample " << i << " = " << samples[i];
   }
 }
 
